In HidrawDeviceTest, a run in which the callback closes the device ends a fixed 0.3 seconds after it starts, so slow delivery fails the test and late delivery leaves hardly any time to notice an extra report. The vanishing run ends the moment the device goes. Give reports ample time to arrive, then keep watching for a fixed time after the close or disappearance.

The stop timer in QueuedReportsArriveInOrderUntilTheDeviceGoesOrCloses does two jobs with one number. When `closeAfter` is not 0, the timer of 0.3 seconds is both the limit for the reports to arrive and the time in which a report delivered after `close` would show up. It is counted from just before `loop_.run()`, so whatever delivery uses is taken from the watch that follows. The vanishing case has the opposite gap: the handler in `makeDevice` calls `loop_.stop()` directly, so the run ends before a second call of the handler or a stray report could be seen.

Take the case that closes after 3 reports. If the third report arrives 0.4 seconds into the run, the loop has already stopped at 0.3, `received` holds fewer than 3 reports, and the comparison with `sent` fails although the device did nothing wrong. If it arrives at 0.29, the test passes but has watched for only 0.01 seconds after the close. With the watch counted from the close, those runs end at about 0.7 and 0.59 seconds, each with the full 0.3 seconds of watching.

Simply raising 0.3 would make every closing run last the whole larger delay and would still tie the watch to the speed of delivery. I prefer a 2.0 second deadline for every run, which the callback or the vanished handler replaces with a 0.3 second timer once the device is done. `postAfter` returns nothing that could cancel a task, so a replaced deadline stays queued and may come due in a later run. That is the hazard the comment about the vanishing case coming last guards against. Numbering the timers and letting only the latest one stop the loop deals with both the replaced deadline and the leftover one, so the order of the cases no longer matters and that comment can go.

With `Reads::onThreads`, the callback and the handler may run on a reader thread. `PollRunLoop` accepts tasks from any thread, and a reader hands over only while it holds the core lock, which the loop's thread holds except while it waits. The counter is therefore not raced. The same lock keeps reports from being delivered before `run()`, so the deadline set just before it cannot replace a quiet timer. In the callback I set the timer before calling `close`, because `close` forgets the callback and I would rather not depend on its captures afterwards.

The existing expectations stay as they are and pin down more: the contents of `received` and the value of `vanished_` are now checked after a quiet period that starts when the device closes or goes. A device that never gets that far still ends its run at 2.0 seconds and fails those checks instead of hanging. The price is about 0.3 seconds more for each vanishing run, which seems fair for a check that so far had no time to catch anything.

@@ -41,14 +41,30 @@
         return std::make_shared<HidrawDevice>(node_, loop_, [this](HidrawDevice& device) {
             ++vanished_;
             EXPECT_FALSE(device.isOpen());
-            loop_.stop();
+            stopAfter(kQuietSeconds);
         });
     }
+
+    // Stops the loop once the delay has passed. Only the latest timer counts:
+    // one that a later call replaced stops nothing, in this run or the next.
+    void stopAfter(double seconds) {
+        loop_.postAfter(seconds, [this, timer = ++latestTimer_] {
+            if (timer == latestTimer_) {
+                loop_.stop();
+            }
+        });
+    }
+
+    // How long a run may wait for the device to close or vanish, and how long
+    // it goes on from there, so that anything delivered too late is seen.
+    static constexpr double kDeadlineSeconds = 2.0;
+    static constexpr double kQuietSeconds = 0.3;
 
     TempDirectory directory_;
     HidrawNode node_;
     PollRunLoop loop_{GetParam()};
     int vanished_ = 0;
+    int latestTimer_ = 0;
 };
 
 // More reports queued than one read takes: each reaches the caller's buffer
@@ -61,7 +77,6 @@
         int expected;
         int vanished;
     };
-    // The vanishing case comes last: its stop timer outlives its run.
     for (const Case& c : {Case{20, 3, 3, 0}, Case{8, 9, 9, 0}, Case{20, 0, 21, 1}}) {
         SCOPED_TRACE(::testing::Message() << "closeAfter " << c.closeAfter);
         vanished_ = 0;
@@ -80,6 +95,8 @@
                 EXPECT_EQ(reportID, report[0]);
                 received.emplace_back(report, report + length);
                 if (static_cast<int>(received.size()) == c.closeAfter) {
+                    // Set first: closing forgets this callback.
+                    stopAfter(kQuietSeconds);
                     EXPECT_EQ(device->close(kIOHIDOptionsTypeNone), kIOReturnSuccess);
                 }
             });
@@ -96,7 +113,7 @@
         if (c.closeAfter == 0) {
             ::close(writer);
         }
-        loop_.postAfter(c.closeAfter == 0 ? 2.0 : 0.3, [&] { loop_.stop(); });
+        stopAfter(kDeadlineSeconds);
         loop_.run();
         if (c.closeAfter != 0) {
             ::close(writer);
